When the map is shown with a printer set, a "*" tells the reader that a host code prints as something else, but not what to do about it. The reader cannot tell a wrong printer code from a character the set lacks. The notes of a marked row should name the code at which the set has the character, and say if that code is outside the editor's grid. Otherwise they should say that the set lacks it, unless the row is already an ASCII stand-in. The introduction should explain this, and a total of marked rows should follow the printer rows. Without a set, the report must stay as it is.

The row for a printer entry calls printed_at for its printer code and works out a local called differs. This is true when the host code has a character and the set does not print that same character at that code. The only use of differs is to choose between "* " and two spaces. After that the row knows that something is wrong, but it passes nothing on to the notes.

That makes the mark a poor error message, because it covers two situations that need opposite responses. In the first, the set does print the character, only at another code, so changing the map entry cures the row. In the second, the set does not have the character at all, so no entry can cure it and the user needs a stand-in or another set. The introduction only says that the printer code prints as something else, which fits both situations equally well.

Take host code 84 sent as printer code 84, with a set that prints this character at 7B and some other character at 84. Under the present lines, differs is true and the row gets "* " followed by what the set prints at 84. Nothing in the row mentions 7B. With the new lines the mark is the same, and the notes end with "set has it at 7B", which is the value the user has to enter.

Now take a host code whose character the set prints nowhere, sent as a code that prints something else. Today its row carries exactly the same "* " as the previous one. With the new lines the notes say "not in the set", so the user knows at once that searching for a better code is pointless.

The answer needs a reverse lookup, from a character to the code that prints it. The headers offer printed_at, which goes from a code to a character, and Printed carries the host_code of that character. I could scan the codes for each marked row, but a badly matched set would then repeat the same scan many times. The report already gathers its facts about the map once, before the rows, so I do the same for the set: find_set_facts walks the codes once and fills a SetFacts with both directions.

The walk runs from 255 down to 1. Code 0 is left out because printed_at treats it as no code at all, so it can never be a suggestion. Control codes, undefined codes and characters that no host code has are skipped, and their host_at stays 0. Every real host code is at least kFirstHostCode, so 0 is a safe value for "none" in host_at, and it is equally safe in code_of.

A set may print one character at several codes, so I need a rule for choosing among them. Going down, a later and therefore lower code replaces an earlier one, which gives the lowest code. The exception is the editor's grid: once a code inside the grid is held, a code outside it does not replace it. If a character is at both 15 and B6, the report names B6, because the printer map editor can take that one. If it is only at 15, the note reads "set has it at 15, outside the editor's grid", so the user is not sent to look for a cell that does not exist.

The condition for the mark must not change, and it now has two users, the row and the total, so it moves into is_marked. The old test asks for kind kChar and a host_code equal to host. The new one compares host_at for the entry's code with host, and host_at is filled only from kChar results with a nonzero host_code, so the two agree for codes 1 to 255. For code 0, the header says that nothing is sent, and host_at[0] stays 0, so an entry without a printer code is marked whenever its host code has a character. host_has_character still comes first, so a host code without a character is never marked.

ASCII stand-ins deserve separate treatment. A stand-in is a letter deliberately sent as a plain ASCII letter because a set lacks it. If the chosen set does lack it, the entry is already the best available, and "not in the set" would only lengthen the row. So add_remedy stays silent there. If the set does have the letter, the stand-in is unnecessary, and that is exactly when naming the better code helps, so the note appears. The new sentence in the introduction promises a code only if the set has the character, which covers the silent case too.

I put the new note after the existing ones, so that the earlier notes keep their order and wording. The call sits after the branch that handles entries with and without a printer code, so both kinds of entry can receive it. It goes through note with the same first flag, which means the "; " separator appears only when another note comes before it. The wording is short on purpose, because with a set the notes start far to the right. The name of the set already stands in the heading, so "set" is enough in the row.

A total after the rows saves the reader from searching 128 lines for asterisks. It gives the number of marked rows, how many of those characters the set has at another code, and how many it lacks. A character that is missing behind a silent stand-in is still counted as lacking, so the total accounts for every marked row. When no row is marked, a sentence says so outright, since an absence of asterisks is easy to doubt in a long table.

If three rows are marked and the set has the characters of two of them, the line under the rows reads "Marked *: 3.", followed by the set's name and "has 2 of these characters at another code and lacks 1." The present report goes from the last printer row straight to show_graphics and gives no such figure.

show_map keeps its signature, so its caller in the commands needs no change. Without a set, find_set_facts only clears its arrays, marked is false for every entry, and neither the total nor the new introductory sentence is printed. That output therefore stays as it is. With a set, marked rows and the introduction do change, so any test that compares that whole output probably needs its expected text brought up to date.

Tests should pin down a marked row whose character the set has elsewhere, one whose character it lacks, and a stand-in of each sort. An entry with printer code 0 should also get a suggestion when the set has its character. A character printed both inside and outside the grid should yield the code inside it, and one found only outside should carry the extra words. Finally, the total should match the number of asterisks in the rows, and a report without a set should contain none of the new text.

@@ -56,6 +56,39 @@
     facts.lowest[code] = static_cast<std::uint8_t>(entry);
     ++facts.holders[code];
   }
+}
+
+// What the lines need of the printer set, found once for the report: for each
+// printer code the host code whose character it prints, and for each entry
+// the printer code that prints its character. 0 is none in both.
+struct SetFacts {
+  std::uint8_t host_at[256];
+  std::uint8_t code_of[kPrinterEntries];
+};
+
+// Without a set every fact is 0.
+void find_set_facts(const PrinterSet* set, SetFacts& facts) {
+  for (std::uint8_t& host : facts.host_at) host = 0;
+  for (std::uint8_t& code : facts.code_of) code = 0;
+  if (!set) return;
+  // Going down leaves the lowest code of a character the set prints more than once, except that a
+  // code in the editor's grid is not given up for one outside it. Code 0 sends nothing, so it is
+  // never an answer.
+  for (unsigned code = 255; code > 0; --code) {
+    Printed printed = printed_at(*set, static_cast<std::uint8_t>(code));
+    if (printed.kind != PrintedKind::kChar || printed.host_code == 0) continue;
+    facts.host_at[code] = static_cast<std::uint8_t>(printed.host_code);
+    std::uint8_t& best = facts.code_of[printed.host_code - kFirstHostCode];
+    if (!in_editor_grid(best) || in_editor_grid(code)) best = static_cast<std::uint8_t>(code);
+  }
+}
+
+// Whether the set prints something else than the entry's own character. A host code without a
+// character is never marked, as there is nothing to compare. Otherwise anything but the same
+// character counts as different, control and undefined codes included.
+bool is_marked(const MapFacts& facts, const SetFacts& set_facts, int entry) {
+  int host = entry + kFirstHostCode;
+  return host_has_character(host) && set_facts.host_at[facts.codes[entry]] != host;
 }
 
 // The other host codes sent as the same printer code, with who shows in the
@@ -84,7 +117,42 @@
   if (others > kMostListed) line_add(line, " and more");
 }
 
-void show_printer_line(const MapFacts& facts, int entry, const PrinterSet* set, bool utf8) {
+// For a marked entry: the printer code that would print its character, or
+// that the set has none.
+void add_remedy(ReportLine& line, bool& first, const MapFacts& facts, const SetFacts& set_facts,
+                int entry) {
+  std::uint8_t code = set_facts.code_of[entry];
+  if (code == 0) {
+    // A stand-in is already the best there is for a letter the set lacks, so it gets no note.
+    if (!is_stand_in(entry + kFirstHostCode, facts.codes[entry]))
+      note(line, first, "not in the set");
+    return;
+  }
+  note(line, first, "set has it at ");
+  line_add_hex(line, code);
+  if (!in_editor_grid(code)) line_add(line, ", outside the editor's grid");
+}
+
+// How many entries are marked, and for how many of them another printer code
+// would print the right character.
+void show_marked_total(const MapFacts& facts, const SetFacts& set_facts, const char* set_name) {
+  int marked = 0, elsewhere = 0;
+  for (int entry = 0; entry < kPrinterEntries; ++entry) {
+    if (!is_marked(facts, set_facts, entry)) continue;
+    ++marked;
+    if (set_facts.code_of[entry]) ++elsewhere;
+  }
+  if (marked == 0) {
+    print("\nNo host code is marked: %s prints each character as itself.\n", set_name);
+    return;
+  }
+  print("\nMarked *: %d. %s has %d of these characters at another code and lacks %d.\n", marked,
+        set_name, elsewhere, marked - elsewhere);
+}
+
+// set_facts are those of set, and are not looked at without one.
+void show_printer_line(const MapFacts& facts, int entry, const PrinterSet* set,
+                       const SetFacts& set_facts, bool utf8) {
   int host = entry + kFirstHostCode;
   std::uint8_t code = facts.codes[entry];
   ReportLine line;
@@ -94,15 +162,12 @@
   line_add(line, host_char_text(host, utf8));
   line_pad(line, kCodeColumn);
   line_add_hex(line, code);
+  bool marked = set && is_marked(facts, set_facts, entry);
   int notes_column = kPrintsColumn;
   if (set) {
     Printed printed = printed_at(*set, code);
-    // A host code without a character is never marked, as there is nothing to compare. Otherwise
-    // anything but the same character counts as different, control and undefined codes included.
-    bool differs = host_has_character(host) &&
-                   !(printed.kind == PrintedKind::kChar && printed.host_code == host);
     line_pad(line, kPrintsColumn);
-    line_add(line, differs ? "* " : "  ");
+    line_add(line, marked ? "* " : "  ");
     // The raw byte can't go through line_add, which would take 80 to BF for UTF-8 continuation
     // bytes and count no column.
     if (kConsoleCodePage437 && printed.cp437)
@@ -122,6 +187,8 @@
     if (!in_editor_grid(code)) note(line, first, "not in the editor's grid");
     add_sharing(line, first, facts, entry);
   }
+  // Last, so that it also follows "no printer code", where a code is wanted most.
+  if (marked) add_remedy(line, first, facts, set_facts, entry);
   line_print(line, "\n");
 }
 
@@ -154,8 +221,10 @@
   print_path(shown_path);
   print("\n");
   print("Where host codes share a printer code, the editor's grid shows the lowest.\n");
-  if (set)
+  if (set) {
     print("* marks a host code whose printer code %s prints as something else.\n", set->name);
+    print("Its notes name the code at which the set has the character, if it has it.\n");
+  }
   print("\n");
   ReportLine head;
   line_start(head);
@@ -177,6 +246,10 @@
   line_print(head, "\n");
   MapFacts facts;
   find_facts(image, facts);
-  for (int entry = 0; entry < kPrinterEntries; ++entry) show_printer_line(facts, entry, set, utf8);
+  SetFacts set_facts;
+  find_set_facts(set, set_facts);
+  for (int entry = 0; entry < kPrinterEntries; ++entry)
+    show_printer_line(facts, entry, set, set_facts, utf8);
+  if (set) show_marked_total(facts, set_facts, set->name);
   show_graphics(image, utf8);
 }
